Narrow-lane UPDs are weak around midnight. An arc that has been tracked for hours but sets a few minutes into the new day gets no wide-lane integer for that day, because only its minutes after midnight count towards the minimum arc length, so its good floats are lost. And when the narrow-lane interval does not divide a day evenly, one interval spans midnight and mixes floats that rest on two different daily wide-lane solutions. Such arcs should contribute after midnight, and narrow-lane intervals should not cross it. Published wide-lane values and results for the 900 s default grid's start times must stay as they are.

The wide lane is estimated per day, so an arc that runs through midnight is handled as one `ArcSegment` per day. `EstimateWideLane` admits a segment when `s.end - s.start` reaches `options.minArcMinutes * 60.0`, alongside conditions on elevation and on `wlSigma`. Both `start` and `end` refer to the part inside the day. A long arc that sets soon after midnight is therefore judged as if it were a short one.

Take an arc from 21:00 to 00:12 with the default minimum of 20 minutes. Its part in the new day is 720 s long, below the 1200 s required, so it is not put in `byDay` and never gets an integer. The arc as a whole lasts 11520 s. Its wide-lane value should be among the best available, since the noise is reckoned for a running mean over the whole arc, judging by `wlSigma` and the way the export carries `wl`.

This costs the narrow lane more than the wide lane. The narrow-lane float needs the integer, so every satellite that sets within the first 20 minutes of a day drops out of the first intervals of that day. The neighbouring intervals just before midnight still have those arcs, which makes the loss an artefact of the day boundary and not of the data.

The second problem is the interval grid. The interval number is `floor(t / collector.interval())` with `t` counted from the start of GPS time. That grid meets midnight only when the interval divides 86400 s. With 7000 s and midnight at week 2111, 345600 s, one interval starts at second 340200 of the week and ends 1600 s after midnight. Its narrow-lane value averages floats reduced with integers of two wide-lane solutions, yet the file publishes a separate wide lane for each day.

The obvious fix for the arcs is to replace `s.start` by `s.arcStart` in the existing condition. I decide against it, because those segments would then enter the daily fit. They would change the published wide lane and its counts. If a run ends ten minutes after midnight, the new day could even get a wide-lane solution made almost entirely of the previous day's samples. The daily fit should keep resting on arcs with enough data in that day.

So I sort the usable segments into two groups. Those long enough within the day go to `byDay` exactly as before. Those that miss the limit there but reach it from `arcStart` go to `carriedByDay`. A segment can only land in the second group when `arcStart` is earlier than `start`, which means that the arc comes from an earlier day. An arc that begins shortly before midnight has equal `arcStart` and `start` in its first part, and it stays out as it does today.

After the day's fit I give the carried arcs their integers from the satellite and receiver values that the fit has already determined. The integer is the rounded value of `s.wl - fit.satellite[satellite] + fit.receiver[receiver]`, the same expression that the fitted arcs use. If a day has no fit at all, its carried arcs get nothing, which is right because no wide lane is published for that day either.

A carried arc has not been through the outlier rejection of `FitFractions`, so it needs its own check. I accept it only when its distance from the nearest integer is at most `options.maxFraction`. With a satellite value of 0.20 and a receiver value of -0.15, a `wl` of -7.62 gives -7.97, so the integer is -8 with a residual of 0.03. A `wl` of -7.30 gives -7.65, a residual of 0.35, and the arc stays unfixed under the default limit of 0.25. I write the comparison so that it also fails for NaN, the value of an undetermined satellite or receiver.

There is one more trap. `FitFractions` holds one satellite at zero in each group of stations and satellites that share observations, so values from two groups have unrelated datums. On a day with little data, a carried arc could connect a station of one group with a satellite of another, and its residual would then mean nothing. I label the groups from the inlier observations and skip a carried arc whose two ends have different labels. Repeatedly passing the smaller label along each observation is enough here, because the labels only decrease and the loop stops when nothing changes.

For the grid, I count the intervals from midnight instead of from the start of GPS time. The collector gets a function that returns the start of the interval an epoch belongs to, in whole seconds, and that start serves as the map key. With 7000 s the last interval before that midnight now starts at second 343200 of the week and covers only the remaining 2400 s, and the next one starts at 345600. With 900 s the starts are multiples of 900 s within the day, just as they are now, because 900 divides 86400.

The shortened last interval needs no change to the UPD file. Its nominal validity still runs past midnight, but `UpdProduct::fill` takes the valid value that starts last, so a value starting at midnight wins. If a satellite has no value in the first interval of the new day, `fill` can still return the earlier one until its validity ends. That can already happen today, and the format has no shorter validity per value, so I leave it.

With the start as the key, `EstimateNarrowLane` no longer multiplies an interval number back into seconds and passes the key straight to `TimeOf`. Intervals are still visited in time order, which `FollowDatum` relies on to align each solution with earlier ones. The key stays an `int64_t`, so the collector's map and its `add` function can stay as they are.

Callers can notice a few things. Around midnight `nlSamples` and the station counts of narrow-lane values can rise, and the values themselves can shift slightly. For interval lengths that do not divide a day, the start times change. The wide-lane values, `wlArcs` and `wlRejected` do not move, since the carried arcs enter neither the fit nor its counters, and `contributed` and `satellites` are still set only for fitted arcs.

Tests should pin down both halves. A two-day network in which one satellite sets ten minutes after midnight should yield a narrow-lane value for it in the first interval of the new day, provided that enough stations track it, with the wide-lane list unchanged. A second arc with a wide-lane offset of about 0.4 cycle after midnight should remain excluded. A run with a 7000 s interval should show a narrow-lane start exactly at midnight, and a 900 s run should keep its present start times. It also remains to be checked that the narrow-lane age limit is measured from `arcStart`, as seems likely, because otherwise the carried arcs would still be filtered out there.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
 
 #include "common/GNSSConst.h"
 #include "io/FractionalBiasFit.h"
@@ -176,16 +177,71 @@
                            countStations ? fit.satelliteReceivers[s] : fit.satelliteCount[s]});
 }
 
-// Wide lane per day; fixes the integers of the segments used.
+// Labels the receivers (0 .. receivers-1) and, after them, the satellites
+// of a fit: equal labels mean that inlier observations link the two, so
+// that their biases share a datum.
+std::vector<int> LinkedGroups(const std::vector<FractionObservation>& obs, const FractionFit& fit, int receivers)
+{
+    std::vector<int> group(static_cast<size_t>(receivers + _MAX_PRN));
+    std::iota(group.begin(), group.end(), 0);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t k = 0; k < obs.size(); ++k) {
+            if (!fit.inlier[k])
+                continue;
+            int& receiver = group[static_cast<size_t>(obs[k].receiver)];
+            int& satellite = group[static_cast<size_t>(receivers + obs[k].satellite)];
+            if (receiver == satellite)
+                continue;
+            receiver = satellite = std::min(receiver, satellite);
+            changed = true;
+        }
+    }
+    return group;
+}
+
+// Fixes the integers of arcs carried over from the day before with the
+// biases of the day's fit, in which they had no part. An arc stays without
+// an integer when its satellite and receiver have no common datum or its
+// residual exceeds `maxFraction`.
+void FixCarriedArcs(const std::vector<int>& carried, const std::vector<FractionObservation>& obs,
+                    const FractionFit& fit, int receivers, double maxFraction, std::vector<ArcSegment>& segments)
+{
+    const std::vector<int> group = LinkedGroups(obs, fit, receivers);
+    for (int i : carried) {
+        ArcSegment& s = segments[static_cast<size_t>(i)];
+        const int receiver = ReceiverIndex(s.station, s.iprn);
+        const int satellite = s.iprn - 1;
+        if (group[static_cast<size_t>(receiver)] != group[static_cast<size_t>(receivers + satellite)])
+            continue;
+        const double value =
+            s.wl - fit.satellite[static_cast<size_t>(satellite)] + fit.receiver[static_cast<size_t>(receiver)];
+        const double integer = std::round(value);
+        // Fails for NaN too: a bias the fit left undetermined.
+        if (!(std::fabs(value - integer) <= maxFraction))
+            continue;
+        s.fixed = true;
+        s.integer = integer;
+    }
+}
+
+// Wide lane per day; fixes the integers of the segments used and of the
+// long arcs that end too soon after midnight to take part in the day's fit.
 void EstimateWideLane(std::vector<ArcSegment>& segments, int stations, const UpdEstimatorOptions& options,
                       UpdEstimate& estimate, double& sumSquares)
 {
+    const double minArc = options.minArcMinutes * 60.0;
     std::map<int64_t, std::vector<int>> byDay;
+    std::map<int64_t, std::vector<int>> carriedByDay;
     for (size_t i = 0; i < segments.size(); ++i) {
         const ArcSegment& s = segments[i];
-        if (s.end - s.start >= options.minArcMinutes * 60.0 && s.maxElevation >= options.minElevationDeg &&
-            s.hasWl && s.wlSigma >= 0.0 && s.wlSigma <= options.maxWlSigma)
+        const bool usable = s.maxElevation >= options.minElevationDeg && s.hasWl && s.wlSigma >= 0.0 &&
+                            s.wlSigma <= options.maxWlSigma;
+        if (usable && s.end - s.start >= minArc)
             byDay[s.day].push_back(static_cast<int>(i));
+        else if (usable && s.end - s.arcStart >= minArc)
+            carriedByDay[s.day].push_back(static_cast<int>(i));
     }
     std::vector<char> contributed(static_cast<size_t>(stations), 0);
     std::vector<char> satellites(_MAX_PRN, 0);
@@ -208,6 +264,9 @@
             contributed[static_cast<size_t>(s.station)] = 1;
             satellites[static_cast<size_t>(obs[k].satellite)] = 1;
         }
+        const auto carried = carriedByDay.find(day.first);
+        if (carried != carriedByDay.end())
+            FixCarriedArcs(carried->second, obs, fit, stations * kSystems, options.maxFraction, segments);
         AppendUpds(fit, TimeOf(day.first * 86400), false, estimate.product.wideLane);
         estimate.statistics.wlArcs += fit.used;
         estimate.statistics.wlRejected += fit.rejected;
@@ -253,7 +312,17 @@
     }
 
     const std::map<int64_t, std::vector<NarrowLaneSum>>& intervals() const { return m_byInterval; }
-    double interval() const { return m_interval; }
+
+    // Start (whole seconds) of the interval that epoch t belongs to, the
+    // key of intervals(). Intervals are counted from midnight and the last
+    // one of a day ends with it: the integers behind the floats belong to
+    // the wide-lane values of one day.
+    int64_t startOf(double t) const
+    {
+        const double midnight = std::floor(t / kSecondsPerDay) * kSecondsPerDay;
+        const double sinceMidnight = std::floor((t - midnight) / m_interval) * m_interval;
+        return static_cast<int64_t>(std::llround(midnight + sinceMidnight));
+    }
 
 private:
     double m_interval;
@@ -295,7 +364,7 @@
             const double t = Seconds(epoch.time);
             if (FilterRestarted(of, k, epoch.satellites.size(), segments, t))
                 filterStart = t;
-            const int64_t interval = static_cast<int64_t>(std::floor(t / collector.interval()));
+            const int64_t interval = collector.startOf(t);
             for (const AmbiguitySatellite& r : epoch.satellites) {
                 const int seg = of[k++];
                 if (seg < 0)
@@ -354,8 +423,7 @@
         }
         FractionFit fit = FitFractions(obs, stations * kSystems, _MAX_PRN, options.maxFraction);
         FollowDatum(fit.satellite, latest);
-        const double start = static_cast<double>(interval.first) * options.nlIntervalSeconds;
-        const tagGPSTIME2 time = TimeOf(static_cast<int64_t>(std::llround(start)));
+        const tagGPSTIME2 time = TimeOf(interval.first);
         AppendUpds(fit, time, true, estimate.product.narrowLane);
         estimate.statistics.nlSamples += fit.used;
         estimate.statistics.nlRejected += fit.rejected;
